The instance guard tests take the session bus away only after a first start has already become the application. A session that has no bus from the beginning is not covered, although the guard promises that its lock alone then keeps the program single. Please cover that session: the first start is the application and gets no bus name, a second start is refused with a message and its files do not reach the first, and a start after the first has ended is the application again. The bus must be available again for whatever runs next.

The guard has two means of keeping one program per user: a lock on a file, and a name on the session bus. Its header states that the lock alone does the job when no session bus is configured. The one test here that takes the bus away, ALaterStartWithoutABusIsRefusedAndTheFirstKeepsItsLock, lets `first` acquire its role while the bus is still configured. Only `later` and `third` run without it, and at the end `first` claims its name with the bus back in place.

That leaves a gap. If `acquire` refused a first start because it found no bus, the present test would still pass, since its first start never meets that condition. A user in a plain session without a bus would then be unable to start the program at all, which is a worse failure than the one the test guards against. The behaviour is promised, so it deserves a check of its own.

The present lines take the bus away by hand. They save `DBUS_SESSION_BUS_ADDRESS`, unset it, call `acquire` and put the saved value back, and then they unset and restore it again for `third`. This works for two single calls. It suits a longer test badly, because a failing `ASSERT_EQ` returns from the test body at once, so a `qputenv` further down would be skipped and later tests in the same process would run without a bus address.

I therefore want the restoring tied to a scope. A small class, `WithoutSessionBus`, saves the address when it is constructed, unsets the variable, and writes the address back in its destructor. An early return from an assertion then restores the environment just as a normal end does. The class cannot be copied, because a second object holding the same address would restore it at a moment nobody expects.

One alternative is to unset the variable in the fixture, through a second fixture class for sessions without a bus. I decide against it because the existing test needs both states within one body: the bus is there for `first`, gone for `later`, and back for `claimName`. A scoped object serves that test as well as tests that run without a bus throughout. Repeating the save and restore calls in each new test would be shorter to begin with, but it keeps the weakness with early returns.

The first new test covers the single start. Inside the scope it asserts that `QVInstanceGuard::sessionBus()` gives nothing, so the test cannot pass merely because the bus was still found. Then `first.acquire` with `Take.wav` must return `Role::Primary`, `claimName({})` must return false, and `ownsName()` must stay false. The header says that `claimName` is false without a bus, so these expectations follow from the interface and not from a guess about the implementation.

After that scope closes, the same test checks two more things with the bus configured again: the application's name is not on the bus, and `sessionBus()` has a value. The second check pins down the helper itself, because a helper that failed to restore the address would otherwise show up only as puzzling failures in other tests. I put the `nameOnBus()` check after the scope as well, so that the query does not depend on how Qt treats its shared connection while the variable is unset.

The second new test covers a sequence of starts with no bus at any point. `first` becomes the application, and `later`, which brings `Take.wav`, must get `Role::Refused` with a message that is not empty. Next `first` is destroyed, and a new guard, `next`, must get `Role::Primary`. The last step matters because a refused start that somehow kept hold of the lock, or a first that did not let go of it, would lock the user out of the program.

The two situations compare as follows. In the present test, `first.acquire({})` runs with the address set and gives `Primary`, then `later.acquire({})` runs with it unset and gives `Refused`. In the second new test both calls run with the address unset, and the expected answers are again `Primary` and `Refused`. The difference is that the first answer now has to come from the lock with no bus to help, which is the condition that nothing checks so far.

I also count `openFilesRequested` on the first guard in that sequence. The count must still be 0 after `processPendingEvents()`, which handles events that are already due on the main thread. A refusal tells the user that the files were not taken, so it would be wrong if they arrived at the first start anyway. I do not compare the text of the message, because its wording is free to change and the existing test likewise asks only that there is one.

The existing test moves to the scoped class in both places and keeps its checks: `later` and `third` are both refused, the message is not empty, and `first` can claim its name afterwards. Each scope encloses just the one `acquire` call, so the address is back before the final `claimName`, as it is today. The local `role` is no longer needed, since the comparison can stand inside the scope. Both guards stay declared outside their scopes, so they live until the end of the test as before.

One mixed case I leave alone on purpose: a first start without a bus followed by a later one that has a bus. The later start would probably wait for a name that never comes until a deadline passes, and the length of that wait still has to be checked before a test should depend on it. Beyond the tests, the comment at the top of the file needs one more sentence, because it describes only the private session bus. I also include `QByteArray` directly, since the new class holds one as a member. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // Which start is the application, on the private session bus: the lock decides at once, the bus
 // name follows once the first start's windows are up, and a later start hands its files on, if
-// need be after waiting for the name.
+// need be after waiting for the name. In a session without a bus the lock alone decides.
 #include "QVIdentity.h"
 #include "QVInstanceGuard.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -17,6 +18,19 @@
 namespace test = plat::test;
 
 namespace {
+
+// No session bus is configured while this lives; the address is back afterwards, also when an
+// assertion leaves the test early.
+class WithoutSessionBus {
+public:
+    WithoutSessionBus() : mAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS")) { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    ~WithoutSessionBus() { qputenv("DBUS_SESSION_BUS_ADDRESS", mAddress); }
+    WithoutSessionBus(const WithoutSessionBus &) = delete;
+    WithoutSessionBus &operator=(const WithoutSessionBus &) = delete;
+
+private:
+    const QByteArray mAddress;
+};
 
 class InstanceGuard : public ::testing::Test {
 protected:
@@ -82,23 +96,56 @@
     during.releaseName();
 }
 
+TEST_F(InstanceGuard, AFirstStartWithoutABusIsTheApplicationAndTakesNoName)
+{
+    {
+        const WithoutSessionBus withoutBus;
+        ASSERT_FALSE(QVInstanceGuard::sessionBus().has_value());
+        QVInstanceGuard first;
+        ASSERT_EQ(first.acquire({QStringLiteral("Take.wav")}), QVInstanceGuard::Role::Primary) << first.message().toStdString();
+        EXPECT_FALSE(first.claimName({})) << "there is no bus to take a name on";
+        EXPECT_FALSE(first.ownsName());
+    }
+    EXPECT_FALSE(nameOnBus());
+    EXPECT_TRUE(QVInstanceGuard::sessionBus().has_value()) << "the bus is back for the next test";
+}
+
 TEST_F(InstanceGuard, ALaterStartWithoutABusIsRefusedAndTheFirstKeepsItsLock)
 {
     QVInstanceGuard first;
     ASSERT_EQ(first.acquire({}), QVInstanceGuard::Role::Primary);
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     QVInstanceGuard later;
-    const QVInstanceGuard::Role role = later.acquire({});
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    EXPECT_EQ(role, QVInstanceGuard::Role::Refused);
+    {
+        const WithoutSessionBus withoutBus;
+        EXPECT_EQ(later.acquire({}), QVInstanceGuard::Role::Refused);
+    }
     EXPECT_FALSE(later.message().isEmpty());
     // The lock is still the first's: one more start is refused too, and the first can take its name.
     QVInstanceGuard third;
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    EXPECT_EQ(third.acquire({}), QVInstanceGuard::Role::Refused);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    {
+        const WithoutSessionBus withoutBus;
+        EXPECT_EQ(third.acquire({}), QVInstanceGuard::Role::Refused);
+    }
     EXPECT_TRUE(first.claimName({}));
 }
 
+// No bus from the first start to the last: the lock refuses a second start while the first
+// runs, and lets the next one in after its end.
+TEST_F(InstanceGuard, WithoutABusTheLockAloneKeepsItSingleUntilTheFirstEnds)
+{
+    const WithoutSessionBus withoutBus;
+    auto first = std::make_unique<QVInstanceGuard>();
+    ASSERT_EQ(first->acquire({}), QVInstanceGuard::Role::Primary) << first->message().toStdString();
+    int requests = 0;
+    QObject::connect(first.get(), &QVInstanceGuard::openFilesRequested, [&](const QStringList &) { ++requests; });
+    QVInstanceGuard later;
+    EXPECT_EQ(later.acquire({QStringLiteral("Take.wav")}), QVInstanceGuard::Role::Refused);
+    EXPECT_FALSE(later.message().isEmpty());
+    test::processPendingEvents();
+    EXPECT_EQ(requests, 0) << "a refused start's files are not handed on";
+    first.reset();
+    QVInstanceGuard next;
+    EXPECT_EQ(next.acquire({}), QVInstanceGuard::Role::Primary) << next.message().toStdString();
+}
+
 } // namespace
